The bullet damage test checks only after its third shot that the NPC has turned on the player, so an NPC that turned at the first or second hit would still pass. No test covers a bullet that runs out of range before reaching an NPC. Pin down both cases, so that an NPC turning too early or on a shot that never reached it is caught.

The present test fires three single shots and compares `damage.hitPoints` with 80, 60 and 40 after each one. It reads `victim.playerAttacked` only once the loop is over. Its failure message says that the third hit found the NPC below 65 % and turned it, but nothing ties the turn to that hit. If the first hit, which finds the NPC at 100, already set the flag, every check would still pass.

The rule in `CharacterDamage` compares the hit points before the hit with 65 % of the initial ones. The first two hits find 100 and 80, which are above the limit, and the third finds 60, which is below it. The flag should therefore be false when 80 or 60 hit points are left and true when 40 are left, so inside the loop I can expect `victim.playerAttacked` to equal `left < 60`. For `left` = 60, a flag set too early passes today and fails with the new check. The checks after the loop stay, since they also cover the attacker, the target and the hit count.

The other gap is a shot that is fired but reaches nobody. `WeaponBehavior` has a `range` in metres, and the camera is 30 m from the NPC. With a range of 20 the bullet ends about 10 m short, and with 40 it arrives. I lower the NPC to 60 hit points before the first shot, because a full-health NPC would not turn even if it were hit, which would make the check on the flag worthless. `initialHitPoints` is taken when the NPC comes alive, so setting `hitPoints` afterwards leaves the 65 % limit where it was.

A test that expects nothing to happen can pass for the wrong reason, for instance because the gun never fired. I guard against that in two ways. `shotsFired` must be 1 after the short shot, before I check that there are no hits, that 60 hit points are left and that the NPC has not turned. Then the same gun fires again with only the range changed, and that bullet must count as one hit, leave 40 hit points and turn the NPC. The head-shot height is set to 5 as in the present test, so the 20 points of damage are not multiplied.

Both tests need the same sequence: press, one frame, release, then a pause of 20 frames. At 60 frames per second that pause is a third of a second, longer than the quarter second between shots at the present test's `fireRate` of 4. I move the sequence into the fixture instead of copying it, and its timing in the loop stays the same. I leave out a range equal to the exact distance, because that result would depend on where the ray meets the rounded capsule and would be fragile.

@@ -22,6 +22,14 @@
     Rifle().recoilUp = 0;
     Rifle().recoilSide = 0;
     return *fire;
+  }
+
+  // One pull of the trigger, and a pause long enough for the next pull to fire again.
+  void PullTriggerOnce() {
+    Rifle().StartFiring();
+    RunFrames(1);
+    Rifle().StopFiring();
+    RunFrames(20);
   }
 };
 
@@ -78,11 +86,10 @@
   npc::AI& victim = Ai("Victim");
   const float hitPoints[] = {80, 60, 40};
   for (const float left : hitPoints) {
-    Rifle().StartFiring();
-    RunFrames(1);
-    Rifle().StopFiring();
-    RunFrames(20);
+    PullTriggerOnce();
     EXPECT_FLOAT_EQ(damage.hitPoints, left);
+    // The hits that found it at 100 and 80 must not turn it yet.
+    EXPECT_EQ(victim.playerAttacked, left < 60) << "with " << left << " hit points left";
   }
   EXPECT_EQ(damage.lastHit().attacker.get(), &Player());
   EXPECT_TRUE(victim.playerAttacked) << "the third hit found it below 65 % and turned it";
@@ -90,5 +97,33 @@
   EXPECT_EQ(fire.hits, 3);
 }
 
+TEST_F(GunFireTest, ABulletThatFallsShortOfAHurtNpcDoesNotTurnIt) {
+  StartRange({Npc("Victim", {0, 0, 0}, {{"factionNum", 2}})}, {0, 0, -20});
+  RunUntilSettled({"Victim"});
+  Pin("Victim", {0, 0, 0});
+  Quiet("Victim");
+  fps::GunFire& fire = Arm();
+  fire.headShotHeight = 5;  // no head shots here
+  Rifle().damage = 20;
+  Rifle().automatic = false;
+  auto& damage = *Object("Victim").GetComponent<npc::CharacterDamage>();
+  npc::AI& victim = Ai("Victim");
+  damage.hitPoints = 60;  // already below 65 %: any hit turns it
+
+  // The camera is 30 m away: the first bullet ends before the NPC, the second reaches it.
+  Rifle().range = 20;
+  PullTriggerOnce();
+  ASSERT_EQ(Rifle().shotsFired, 1);
+  EXPECT_EQ(fire.hits, 0);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 60);
+  EXPECT_FALSE(victim.playerAttacked);
+
+  Rifle().range = 40;
+  PullTriggerOnce();
+  EXPECT_EQ(fire.hits, 1);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 40);
+  EXPECT_TRUE(victim.playerAttacked);
+}
+
 }  // namespace
 }  // namespace npc_test
